The task event tests leave parts of the documented contract unchecked. Only a few members are tested as missing, and none of `DeviceChannel`. A bad `sampling_size_max` is never tried. The round trip has no device with only an output part and no text that needs JSON escaping. One unknown event type is tried, but no near miss. The test that says nothing is sent when the writer fails never looks at a server. Please cover these cases, so that a regression in the reader or reporter shows up here and not as a lost or misread event.

The header `common/global_task_event.h` states the contract quite precisely. `ReadTaskEvent` gives nothing for an unknown type, raises `ptree_bad_path` for a missing member, and raises `std::invalid_argument` naming the member for a number out of range. `ReportGlobalTaskEvent` sends nothing when building the text fails. The tests touch each of these promises, but mostly with a single sample, so a reader that breaks one member or one kind can still pass.

The missing-member checks show this best. The `without` lambda renames a member in one written `DeviceAdd` text, and it is called for `sampling_size_max`, `device_id` and `dac_info`. Beside those calls there is a `DeviceRemove` text without `device_uri` and a `TaskPidTerminate` text with empty `event_data`. There is no such check for `device_model`, `adc_info`, `sampling_size_min` or either `device_hardware_channels`, and none at all for a `DeviceChannel` event.

The weakness matters because of the way a reader usually goes wrong. If someone swaps a throwing lookup for one with a default, a misspelled member then reads as an empty string. The round trip does not notice, because there the writer always supplies the member. Only a text with that member missing exposes the mistake, so each member needs its own such text.

I therefore want a table of written texts, each paired with the members to take away in turn. The renaming moves into a function, `WithoutMember`, which takes the text and a bare member name. The three `without` calls become entries of the first table row, so their checks survive, and the lambda has no further use. The hand-written JSON texts stay as they are, because they test members that are truly absent and not merely renamed.

One detail needs care: `device_hardware_channels` occurs in both the adc part and the dac part, and the function renames only the first occurrence. In a `DeviceAdd` text with both parts, that is the one under `adc_info`. To reach the one under `dac_info`, I add a second `DeviceAdd` row whose adc part is absent. Its `adc_info` is written as `""`, so the only channel list left is the output one. The same row also shows that an empty `adc_info` still has to be present as a member.

A renaming function can also fail silently. The lambda calls `text.replace` with whatever `find` returns, so a name that does not occur gives an out-of-range exception with little explanation. The new function checks for `std::string::npos`, records a failure that names the member and returns the text unchanged. The table test also reads each complete text first, which proves that a refusal comes from the missing member and not from something else in the row.

The number checks have a similar gap. The existing loop puts `many`, `-1`, an empty string, ` 1` and `18446744073709551616` into `sampling_size_min` only. Both sizes are 64-bit unsigned fields in `AdcEventInfo`, so the same five texts are bad for `sampling_size_max` too. I give that member its own short test and leave the exact message comparison for the lower size alone.

For the upper size I compare less of the message on purpose. The header promises only that the exception names the member, so I look for `"sampling_size_max"`, with its quotes, inside `what()`. The full wording is probably the same as for the lower size, but the existing loop already pins that wording once. As an example, a text whose `sampling_size_max` is `18446744073709551616` is not tried anywhere today. With the new test it must raise `std::invalid_argument`, and a message that blames `sampling_size_min` instead fails.

The round trip also misses two kinds of value. It has a device with only an input part and one with neither part, but none with only an output part, so a reader that ties the dac part to the presence of the adc part would pass. The values in the list are also all plain text. A device name containing quotation marks, a URI containing backslashes, or a line break is precisely where a writer and a reader can disagree, so I add events carrying those characters, together with a tab and slashes.

I considered pinning the escaped form byte for byte as well. JSON allows more than one spelling for some of these characters, a slash for example, and the contract is that the value comes back equal. The round trip states exactly that and does not tie the test to one spelling. For instance, `DeviceRemoveEvent{"a \"quoted\" name", "C:\\dev\\1"}` must compare equal after writing and reading, and today no event in that list contains a character of this sort.

For unknown types the present check uses only `DeviceExplode`. That would not catch a comparison that ignores case or matches a prefix. I keep that name and add `deviceadd`, `DeviceAddEvent`, `Device` and an empty type. Each has an empty `event_data`, so a reader that wrongly takes one of them for a `DeviceAdd` would go on to look for members and throw, and the test would fail either way.

The last gap is in `WriterFailureIsLoggedAndNothingSent`. It checks the `false` result and the log line, but no server is bound in it, so the second half of its name is never tested. Suppose `ReportGlobalTaskEvent` sent an empty text before returning `false`. The present test would still pass. With a bound pull socket and a following `Report("after")`, the first message received would be the empty text, and the comparison with `after` would fail.

That test should get its own `zmq::context_t` and not the shared `task_events` context. The endpoint is the same in-process name that `ReporterReachesTheEventServer` binds, and ZeroMQ finishes closing a socket in the background, so a second bind in the same context soon afterwards could find the name still taken. A private context also keeps out events from other tests. The reporter takes the context as a constructor argument, so nothing else has to change.

Receiving `after` first is not quite enough, because each `Report` uses a new PUSH socket and I would rather not rely on the order between two of them. After that message the test therefore lowers the receive time-out from 3000 ms to 100 ms and expects the next `recv` to return nothing. This costs about a tenth of a second per run, which is acceptable. The includes gain `<memory>`, `<optional>` and `<vector>`, since the file now uses `std::make_shared` and `std::vector` itself and already uses `std::optional`.

@@ -12,8 +12,11 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/test_contexts.h"
 #include "common/endpoints.h"
@@ -63,7 +66,7 @@
 }
 
 // Every event written and then read must compare equal to the original. This covers an absent adc
-// or dac part, zero sampling sizes and an empty channel list.
+// or dac part, zero sampling sizes, an empty channel list and text that JSON has to escape.
 TEST(GlobalTaskEvent, EachKindReadsBackAsWritten)
 {
     const TaskEvent events[] = {
@@ -71,6 +74,10 @@
                        DacEventInfo{"AOUT1"}},
         DeviceAddEvent{"in", "usb:1.2.3", "qm1", "id", AdcEventInfo{"AIN1", 0, 0}, std::nullopt},
         DeviceAddEvent{"none", "ip:127.0.0.4", "qm1", "id", std::nullopt, std::nullopt},
+        DeviceAddEvent{"out", "ip:127.0.0.3", "qm1", "id", std::nullopt, DacEventInfo{"AOUT1,AOUT2"}},
+        // Quotation marks, backslashes, control characters and slashes come back unchanged.
+        DeviceRemoveEvent{"a \"quoted\" name", "C:\\dev\\1"},
+        DeviceChannelEvent{"line\nbreak\tand tab", "usb:1/2/3", "AIN1,AIN2"},
         DeviceRemoveEvent{"dev1", "ip:127.0.0.2"},
         DeviceChannelEvent{"dev1", "ip:127.0.0.2", ""},
         // The pid text comes back verbatim: it is compared as text.
@@ -86,6 +93,75 @@
     }
 }
 
+namespace {
+
+// Renames the first occurrence of a member in a written text, so that member goes missing while
+// the JSON stays well formed. A member that does not occur in the text fails the test.
+std::string WithoutMember(std::string text, const std::string& member)
+{
+    const std::string quoted = "\"" + member + "\"";
+    const auto at = text.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << member << " does not occur in " << text;
+        return text;
+    }
+    text.replace(at, quoted.size(), "\"unknown_member\"");
+    return text;
+}
+
+}  // namespace
+
+// Each member the writer puts into a text must be there for the reader. The complete text is read
+// first, so a refusal afterwards can only come from the member taken away.
+TEST(GlobalTaskEvent, EachWrittenMemberIsRequired)
+{
+    const AdcEventInfo adc{"AIN1", 1, 1000000};
+    const DacEventInfo dac{"AOUT1"};
+    const struct {
+        std::string text;
+        std::vector<std::string> members;
+    } cases[] = {
+        // The first "device_hardware_channels" of this text is the one of the adc part.
+        {WriteTaskEvent(DeviceAddEvent{"dev1", "ip:127.0.0.2", "qm1", "id", adc, dac}),
+         {"event_type", "event_data", "device_name", "device_uri", "device_model", "device_id", "adc_info",
+          "device_hardware_channels", "sampling_size_min", "sampling_size_max", "dac_info"}},
+        // Here it is the one of the dac part. Although an absent adc part is written as "", the
+        // adc_info member itself must be present.
+        {WriteTaskEvent(DeviceAddEvent{"out", "ip:127.0.0.3", "qm1", "id", std::nullopt, dac}),
+         {"adc_info", "device_hardware_channels"}},
+        {WriteTaskEvent(DeviceRemoveEvent{"dev1", "ip:127.0.0.2"}),
+         {"event_type", "event_data", "device_name", "device_uri"}},
+        {WriteTaskEvent(DeviceChannelEvent{"dev1", "ip:127.0.0.2", "AIN1"}),
+         {"event_type", "event_data", "device_name", "device_uri", "device_available_channels"}},
+        {WriteTaskEvent(TaskPidTerminateEvent{"4242"}), {"event_type", "event_data", "pid"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadTaskEvent(c.text)) << c.text;
+        for (const auto& member : c.members)
+            EXPECT_THROW(ReadTaskEvent(WithoutMember(c.text, member)), boost::property_tree::ptree_bad_path)
+                << member << " missing in " << c.text;
+    }
+}
+
+// The upper sampling size is refused for the same texts as the lower one below, and the message
+// names the member at fault.
+TEST(GlobalTaskEvent, BadSamplingSizeMaxIsNamed)
+{
+    const std::string add = WriteTaskEvent(
+        DeviceAddEvent{"in", "ip:127.0.0.2", "qm1", "id", AdcEventInfo{"AIN1", 1, 1000000}, std::nullopt});
+    const std::string written = "\"sampling_size_max\": \"1000000\"";
+    for (const char* number : {"many", "-1", "", " 1", "18446744073709551616"}) {
+        std::string text = add;
+        text.replace(text.find(written), written.size(), std::string("\"sampling_size_max\": \"") + number + "\"");
+        try {
+            (void)ReadTaskEvent(text);
+            ADD_FAILURE() << number;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("\"sampling_size_max\""), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Malformed JSON raises json_parser_error and a missing member raises ptree_bad_path. A sampling
 // size that is not a plain in-range unsigned number raises invalid_argument with a fixed message.
 // An unknown event_type gives an empty optional instead of throwing.
@@ -94,21 +170,9 @@
     using boost::property_tree::ptree_bad_path;
     const std::string add = WriteTaskEvent(
         DeviceAddEvent{"dev1", "ip:127.0.0.2", "qm1", "id", AdcEventInfo{"AIN1", 1, 1000000}, DacEventInfo{"AOUT1"}});
-    // Renames the first occurrence of a member name in the written DeviceAdd text, so that member
-    // goes missing while the JSON stays well formed. Each name passed must occur in the text.
-    const auto without = [&](const std::string& member) {
-        std::string text = add;
-        const auto at = text.find(member);
-        text.replace(at, member.size(), "\"unknown_member\"");
-        return text;
-    };
     EXPECT_THROW(ReadTaskEvent("not json"), boost::property_tree::json_parser_error);
     EXPECT_THROW(ReadTaskEvent("{\"event_data\": {}}"), ptree_bad_path);
     EXPECT_THROW(ReadTaskEvent("{\"event_type\": \"DeviceAdd\"}"), ptree_bad_path);
-    EXPECT_THROW(ReadTaskEvent(without("\"sampling_size_max\"")), ptree_bad_path);
-    EXPECT_THROW(ReadTaskEvent(without("\"device_id\"")), ptree_bad_path);
-    // Although an absent dac part is written as "", the dac_info member itself must be present.
-    EXPECT_THROW(ReadTaskEvent(without("\"dac_info\"")), ptree_bad_path);
     EXPECT_THROW(ReadTaskEvent("{\"event_type\": \"DeviceRemove\", \"event_data\": {\"device_name\": \"d\"}}"),
                  ptree_bad_path);
     EXPECT_THROW(ReadTaskEvent("{\"event_type\": \"TaskPidTerminate\", \"event_data\": {}}"), ptree_bad_path);
@@ -130,8 +194,9 @@
                                                  number + "\"");
         }
     }
-    // A type nobody writes reads as nothing.
-    EXPECT_FALSE(ReadTaskEvent("{\"event_type\": \"DeviceExplode\", \"event_data\": {}}"));
+    // A type nobody writes reads as nothing, also when it only resembles a known one.
+    for (const char* type : {"DeviceExplode", "deviceadd", "DeviceAddEvent", "Device", ""})
+        EXPECT_FALSE(ReadTaskEvent(std::string("{\"event_type\": \"") + type + "\", \"event_data\": {}}")) << type;
 }
 
 // The pull socket is bound, with a 3000 ms receive time-out, before the reporter sends, so a
@@ -155,14 +220,27 @@
 }
 
 // When the callable throws, ReportGlobalTaskEvent returns false. The error is logged as the given
-// name, then "std::exception, error =" and the quoted what() text.
+// name, then "std::exception, error =" and the quoted what() text. The server has a context of its
+// own, so no event of another test reaches it and its endpoint is free to bind.
 TEST(GlobalTaskEvent, WriterFailureIsLoggedAndNothingSent)
 {
-    GlobalTaskEventReporter reporter(qm_test::TestContexts().task_events);
+    const auto context = std::make_shared<zmq::context_t>();
+    zmq::socket_t server(*context, zmq::socket_type::pull);
+    server.set(zmq::sockopt::rcvtimeo, 3000);
+    server.bind(GlobalTaskEventServerEndpoint);
+    GlobalTaskEventReporter reporter(context);
     EXPECT_FALSE(ReportGlobalTaskEvent(reporter, "ReportDeviceAddEvent",
                                        []() -> std::string { throw std::runtime_error("boom"); }));
     EXPECT_NE(qmtest::AllLogText().find("] [error] : ReportDeviceAddEvent, std::exception, error = \"boom\"\n"),
               std::string::npos);
+    // The text reported afterwards must be the one message there is: anything sent by the failed
+    // call would arrive before it or within the short time-out after it.
+    reporter.Report("after");
+    zmq::message_t m;
+    ASSERT_TRUE(server.recv(m));
+    EXPECT_EQ(m.to_string(), "after");
+    server.set(zmq::sockopt::rcvtimeo, 100);
+    EXPECT_FALSE(server.recv(m));
 }
 
 // The reporter is a temporary, so its destruction right after Report is what must not block; the
